An upward search does nothing when no sound is current: even if rows in the list hold the search text, the step ends before it tries any of them. The same happens when the current row number lies beyond the end of the list. A downward search with no current row works, because it begins at row 0.

With no current row, an upward search should begin at the last row and go up from there, so both directions can find a match. A step from a row in the list must behave as it does now, without wrapping round.

The fault is in how `searchStep` picks the row it starts from. The loop initialises `row` to `state.currentRow + step`, where `step` is -1 for an upward search and 1 for a downward one, and it continues while `row >= 0 && row < count`. That arithmetic assumes that `currentRow` is a row of the list. The value -1 means that no row is current, and the sum then only makes sense in one direction.

Take a list of 10 rows, a `currentRow` of -1 and `searchUp` set. The loop starts at -1 + -1, which is -2. The test `row >= 0` fails at once and the body never runs, whatever the search text is. With `searchUp` clear, the start is -1 + 1, which is 0, and the whole list is walked. Downward works only because -1 happens to be the number just before the first row.

The comment above the loop states this outcome, so the behaviour is known, but I see no benefit in it for the user. A search that finds nothing leaves everything as it is, so an upward search that tried no row looks exactly like one that tried every row without success. Somebody who searches upward before choosing a sound will probably conclude that the text is not in the catalogue.

A second start value fails in the same way. If `currentRow` is 12 while the list has 10 rows, an upward search starts at 11, fails `row < count` and ends, although all 10 rows lie above that position. I don't know of a path that leaves such a value behind, and it may never occur. It is still the same mistake, an upward start outside the list, so one condition should cover both values.

The rule I want is this: an upward search from a `currentRow` that is not in the list starts at `count - 1`, and from a row in the list it starts at `currentRow - 1`. A downward search keeps `currentRow + 1` in every case. For the 10-row list, -1 upward now gives 9 and 12 upward also gives 9, while 4 upward gives 3 and 4 downward gives 5, both as today.

Starting at the last row must not turn into wrapping round. The difference lies in where the step comes from. From row 0, an upward search computes -1, which is not in the list, and the loop ends before its first pass, as it does now. Only a search that had no valid position to begin with gets `count - 1`. For the same reason I leave the downward case with 12 alone: nothing lies below row 12, and sending that search to row 0 would look like a wrap.

I considered setting `currentRow` to `count` before an upward search, so that the existing sum gives the right start. That would change the session state even when no row matches, and such a search is supposed to change nothing. Putting a conditional expression directly in the loop header would avoid that, but the header would then hold the direction, the missing row and the bounds at once. A small function, `firstRowToTry`, keeps the decision in one place and leaves the loop as a plain walk.

The function takes the current row, the row count and the direction as plain values rather than the whole `MainState`. It can then be `constexpr`, which suits a file that already builds its upper-case table at compile time, and `static_assert` can pin its results right beside it. The bounds test becomes `isListRow`, because both the start rule and the loop condition need it and must agree on what counts as a row of the list.

An empty list needs no special case. With `count` at 0 and no current row, an upward search gets 0 - 1, which is -1, and `isListRow` rejects it before the body runs. A protected row at the end of the list is safe as well, because the `isProtected(row)` check is the first statement in the loop and applies to the starting row like any other. Rows near the end are now the first ones tried in this case, but the body handles each row as it did before.

The signature of `searchStep` stays the same, so the window's search command, the benchmark and the fuzz targets go on calling it as they do. What they can notice is that an upward search with no current row may now make a row current. Whether an existing test or fuzz check expects that case to leave the current row at -1 still has to be checked. The two comments that describe the walk also have to change, since one of them says that such a search takes no step at all.

The compile-time checks should cover both directions from a middle row, both directions from -1, the upward start from beyond the end, the two ends of the list where a step must find no row, and the empty list. A unit test of `searchStep` itself would add what they cannot show: with no current row, `searchUp` set and a text held by two unprotected rows, the lower one in the list becomes current, and a second step moves to the one above it.

@@ -1,8 +1,9 @@
 /*
  * Finds the next row that holds the search text. foldByte fills a 256-entry table once at compile
- * time, and holdsText compares letters byte by byte through that table. searchStep walks from the
- * current row in one direction, tries the raw line first and the shown row text second, and makes
- * the first match current.
+ * time, and holdsText compares letters byte by byte through that table. firstRowToTry gives the row
+ * a search starts at, whether or not a row is current. searchStep walks from there in one
+ * direction, tries the raw line first and the shown row text second, and makes the first match
+ * current.
  */
 #include "actions/search.h"
 
@@ -42,6 +43,35 @@
     return kUpperCase[static_cast<unsigned char>(c)];
 }
 
+// Whether `row` is a row of a list of `count` rows; -1, which stands for no
+// current row, never is.
+constexpr bool isListRow(int row, int count) {
+    return row >= 0 && row < count;
+}
+
+// The row a search step starts at. It may lie outside the list: the step
+// then has no row to try.
+constexpr int firstRowToTry(int currentRow, int count, bool up) {
+    // Downward, no current row needs no case of its own: row 0 follows -1.
+    if (!up) return currentRow + 1;
+    // Upward, nothing comes before -1, so the search starts at the last row.
+    // So does one from beyond the end, as the whole list lies above it.
+    if (!isListRow(currentRow, count)) return count - 1;
+    return currentRow - 1;
+}
+
+// From a row of the list: the row beside it.
+static_assert(firstRowToTry(4, 10, false) == 5);
+static_assert(firstRowToTry(4, 10, true) == 3);
+// From no row, or from beyond the end.
+static_assert(firstRowToTry(-1, 10, false) == 0);
+static_assert(firstRowToTry(-1, 10, true) == 9);
+static_assert(firstRowToTry(12, 10, true) == 9);
+// No wrapping round at either end, and no row to try in an empty list.
+static_assert(!isListRow(firstRowToTry(9, 10, false), 10));
+static_assert(!isListRow(firstRowToTry(0, 10, true), 10));
+static_assert(!isListRow(firstRowToTry(-1, 0, true), 0));
+
 } // namespace
 
 char upperCase1252(char c) {
@@ -71,13 +101,14 @@
 
 void searchStep(MainState& state, Ports& ports) {
     const int count = static_cast<int>(state.rows.size());
-    const int step = state.search.searchUp ? -1 : 1;
+    const bool up = state.search.searchUp;
+    const int step = up ? -1 : 1;
     const std::string& text = state.search.txSearch;
     const bool idsOnly = searchesIdsOnly(text);
     std::string shown;
-    // With no current row (-1), a downward search starts at row 0, and an upward one takes no step
-    // at all.
-    for (int row = state.currentRow + step; row >= 0 && row < count; row += step) {
+    // With no current row (-1), a downward search starts at row 0 and an upward one at the last
+    // row. Either way the walk stops at the end of the list, without wrapping round.
+    for (int row = firstRowToTry(state.currentRow, count, up); isListRow(row, count); row += step) {
         if (isProtected(row)) continue;
         const auto i = static_cast<std::size_t>(row);
         // The line first: the row's text is made only when the line alone
